While the editor is being prepared, the still photo sits where the editing screen's canvas will show it, but only for the screen size at the moment the photo is put up. If the window is laid out at another size during the wait, the photo keeps its old place and scale, then jumps when the editing screen appears. It should follow the size and stay where the canvas will show it.

showPhoto computes the preview's frame once. It reads root.bounds().size, asks MakeupEditingViewController::canvasFrame for the canvas, takes the fitted scale from CanvasContainerView::fittedScale, and passes the resulting rectangle to the ImageView constructor. Nothing connects that rectangle to the root view afterwards. The view has no layout rule, and its autoresizing mask stays at the default autoresizingNone, so a later layout pass at another size leaves it alone. The preview is meant to keep the photo in place as the editing screen comes, and that fails as soon as the size it was computed from is out of date. The caller can draw the window during the wait, so a host that settles its final size at the first drawing is probably the common way to get there.

Take a 2000 by 1000 photo on a canvas centred at (200, 300) with a fitted scale of 0.2. The preview is 400 by 200 with its origin at (0, 200). Suppose the root view then grows so that the canvas is centred at (400, 300) and the fitted scale is 0.4. Today the preview is still 400 by 200 at (0, 200), while the canvas would show the photo at 800 by 400 from (0, 100). With a rule that recomputes the frame, the layout pass gives exactly that second rectangle. If the size does not change, the rule returns the same rectangle as the one passed at construction.

View already has the right tool: setLayoutRule places a subview from its superview's bounds during the superview's layout pass. An autoresizing mask would be shorter, but it shares out a size change in proportion to the flexible parts. The canvas lies between a top bar and a menu, and the photo is fitted by the tighter side, so proportional shares would drift away from the canvas. The rule has to run the same computation as the initial frame, so I move that computation into a file-local function, previewFrame, which takes the screen size and the photo. Both uses then share one formula, and the header needs no new declaration.

I keep passing a frame to the constructor instead of relying on the rule alone. A caller that looks at the preview before any layout pass must still find it in its place. The lambda captures the photo by value, because showPhoto returns before later passes run. This creates no ownership cycle: the preview holds the rule, and the rule holds only the picture, not the view. When there is no fitted scale, the size is still zero at the canvas's centre, and a later pass at a size that does have a fit now brings the photo up.

A test should call showPhoto, change the root view's size, run layoutIfNeeded on it, and compare the preview's frame with the fit computed from canvasFrame for the new size. It should also check that the frame right after showPhoto, and after a layout pass at the unchanged size, is the one computed for the original size.

@@ -18,6 +18,22 @@
 
 namespace pellix {
 
+namespace {
+
+// The place of the waiting photo on a screen of that size: where the editing screen's canvas will
+// show it, fitted.
+core::Rect2D previewFrame(core::Size2D screen, const img::ImagePtr& photo) {
+    const core::Rect2D canvas = MakeupEditingViewController::canvasFrame(screen);
+    // With no fitted scale the preview shrinks to zero size at the canvas's centre. Otherwise a
+    // 2000 by 1000 photo at scale 0.2 is 400 by 200, and on a canvas centred at (200, 300) its
+    // origin is (0, 200).
+    const double fit = CanvasContainerView::fittedScale(canvas.size, photo).value_or(0);
+    const core::Size2D shown{photo->size().width * fit, photo->size().height * fit};
+    return {{canvas.midX() - shown.width / 2, canvas.midY() - shown.height / 2}, shown};
+}
+
+}  // namespace
+
 core::Result<img::ImagePtr> EditorWindow::loadPhoto(const std::filesystem::path& file) {
     return img::loadFitting(file, img::kPickedPictureLongestSide);
 }
@@ -27,16 +43,12 @@
     window.setRootViewController(waiting.navigation);
     ui::View& root = waiting.navigation->view();
     root.setBackgroundColor(ui::Color::white());  // the editing screen's, until it comes
-    // Where the editing screen's canvas will show it, fitted: the photo stays in place as the
-    // screen comes.
-    const core::Rect2D canvas = MakeupEditingViewController::canvasFrame(root.bounds().size);
-    // With no fitted scale the preview shrinks to zero size at the canvas's centre. Otherwise a
-    // 2000 by 1000 photo at scale 0.2 is 400 by 200, and on a canvas centred at (200, 300) its
-    // origin is (0, 200).
-    const double fit = CanvasContainerView::fittedScale(canvas.size, photo).value_or(0);
-    const core::Size2D shown{photo->size().width * fit, photo->size().height * fit};
-    auto preview = std::make_shared<ui::ImageView>(
-        core::Rect2D{{canvas.midX() - shown.width / 2, canvas.midY() - shown.height / 2}, shown}, photo);
+    // In its place at once, before any layout pass: the photo stays there as the screen comes.
+    auto preview = std::make_shared<ui::ImageView>(previewFrame(root.bounds().size, photo), photo);
+    // The canvas's place depends on the screen's size, so each layout pass measures it again: the
+    // photo follows a window that changes its size during the wait.
+    preview->setLayoutRule(
+        [photo](const ui::View& superview) { return previewFrame(superview.bounds().size, photo); });
     root.addSubview(preview);
     waiting.photo = preview;
     // The indicator is not requested at all without withProgress; the flag records whether it
